While the splash is up, it does not keep proper company with the browser window. Minimise the browser window and the splash stays alone on the desktop, possibly jumping to the middle of the screen. It should go out of sight with the window and come back with it when the window is restored. When the browser window is activated while the Search dialog is open, the splash is raised over the dialog; the dialog should stay on top. A browser window about to open maximised should get its splash in the middle of the screen from the start, not over the window's smaller, unmaximised place.

The event filter treats the splash as a companion of the browser window, but it knows only three things about that window: it moved, resized or is being shown, its native window received an `Expose`, or it was activated. Nothing in it looks at `WindowStateChange`. When the reader minimises the browser window while the splash is up, the splash is therefore left on the desktop with nothing under it.

It can be worse than being left behind. The filter takes any `Expose` on the browser's `windowHandle()` to mean that the desktop has just mapped the window. Qt also sends `Expose` when a window stops being exposed, and `isExposed()` is false by then. In that case `placeSplash()` finds the window not mapped and, if `Qt::WA_Moved` is not set, falls back to the screen's available geometry, after which the filter raises the splash.

Some values show this. Take an available area of 1920 by 1080 at the origin, a browser window that the desktop placed at (100, 100) with a size of 800 by 600, and a splash of 400 by 300. The window's centre is (499, 399) and the splash's own centre is (199, 149), so the splash stands at (300, 250). If minimising brings an `Expose` with `isExposed()` false, the present lines compute the screen centre (959, 539), move the splash to (760, 390) and raise it. With the new lines that `Expose` counts as no change, the state change hides the splash, and its position remains (300, 250) for the restore.

The filter's conditions are already interleaved: one boolean is used twice, and the reaction to the mapping is spread over two `if` statements. Adding two more kinds of event in the same manner would make it hard to see which event leads to which reaction. I prefer to separate the questions. A file-local function, `changeOf`, says what an event means for the browser window, and the filter switches over the answer. Each case then reads as one complete reaction.

I keep these helpers in an unnamed namespace because they need nothing private from `Application`; they take the browser window, the splash or the dialog as arguments. `placeSplash()` remains the member that does the moving, so the call in `start()` and those in the filter still go through the same place.

To recognise minimising and restoring, I compare the old state carried by `QWindowStateChangeEvent` with `isMinimized()` now. Reacting to every state change in which the window is not minimised would be simpler, but it would be wrong during `start()`. There the filter is installed before `browser_->show()`, and a window that becomes maximised while being shown sends a state change as well. The splash would then be shown before `start()` has placed it. With the comparison, going from normal to maximised is no change at all for the splash, and the resize that comes with it still places it.

While the window is minimised, its move, resize, show and activation events count for nothing. Some platforms give a minimised window a position far outside the screen, and following that would lose the last good place of the splash. The `Expose` branch checks both `isExposed()` and `isMinimized()`, because the order in which the native event and the widget's state change arrive depends on the platform.

On restore I place the splash only when the window is already mapped. If it is not, the fallback to the screen's middle could apply to a window whose place the desktop chose earlier, so it is better to show the splash where it stood. The `Expose` that follows places it again and raises it. If the `Expose` came first and was ignored because the window still counted as minimised, the window is mapped by the time of the state change, and the splash is placed then.

Hiding must not become a second way of ending the splash. The minimised case calls `hide()` and leaves the filter installed and the window loaded, so `endSplash()` can still finish it later. The key press branch below the switch is not affected: a key pressed in another window of the program while the splash is hidden still ends it, and it does not return on restore.

`start()` deserves the same care. If the browser window already counts as minimised once it has been shown, an unconditional `show()` would put the splash up alone. I make its visibility depend on `isMinimized()` there, and the restore case brings it up later. For an ordinary start the condition is true and the splash is shown as it is now, followed by the same `repaint()`.

The stacking fault comes from the `WindowActivate` branch. It raises the splash whenever the browser window becomes active, without regard to the Search dialog, so a click into the browser window while both are up can put the cover over the dialog the reader is working in. The new helper raises the splash first and then the dialog, if that is visible. Ending the splash when a search is opened would also avoid the overlap, but it would change when the splash goes, which is a separate decision.

The last point is the place used before mapping. The comment promises the place the window will take, yet the fallback to the screen applies only when `Qt::WA_Moved` is unset. A window moved to its saved place and then maximised has the attribute, so as long as `geometry()` still holds the unmaximised rectangle, the splash is centred on that. With the numbers above it starts at (300, 250) and then jumps when the window is mapped. Testing `isMaximized()` as well gives (760, 390) at once. Once the window is mapped, `geometry()` decides, as before.

A test should minimise the browser window with the splash up and check that the splash is not visible while `splashWindow()` is still non-null, then restore the window and check that the splash is visible and centred on it again. Another should end the splash while it is hidden and check that restoring brings nothing back. Both can probably be driven through `showMinimized()` and `showNormal()`.

The stacking order needs a real window manager, so that check probably belongs with the tests that run on a desktop: open the Search dialog with the splash up, activate the browser window, and check that the dialog is above the splash. For the maximised case, the position of the splash before the first `Expose` is what matters, since the final position is right either way.

@@ -10,13 +10,87 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <QWebEngineProfile>
 
 #include <cstdio>
 
 namespace morvane {
+
+namespace {
+
+// What an event tells of the browser window that the splash has to answer.
+enum class BrowserChange {
+    None,
+    Placed,    // moved, resized or about to be shown
+    Mapped,    // on the screen, where the desktop has placed it
+    Activated, // made the active window, which may put it on top
+    Minimized,
+    Restored, // no longer minimized
+};
+
+bool isMapped(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+BrowserChange changeOf(const BrowserWindow& browser, const QObject* watched, const QEvent& event)
+{
+    if (watched == static_cast<const QObject*>(browser.windowHandle())) {
+        // An Expose also comes when the window leaves the screen; it is not exposed by then.
+        const bool mapped = event.type() == QEvent::Expose && isMapped(browser) && !browser.isMinimized();
+        return mapped ? BrowserChange::Mapped : BrowserChange::None;
+    }
+    if (watched != static_cast<const QObject*>(&browser)) {
+        return BrowserChange::None;
+    }
+    if (event.type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+        if (before.testFlag(Qt::WindowMinimized) == browser.isMinimized()) {
+            return BrowserChange::None;
+        }
+        return browser.isMinimized() ? BrowserChange::Minimized : BrowserChange::Restored;
+    }
+    // Where a minimized window says it is has nothing to do with where it will be seen again.
+    if (browser.isMinimized()) {
+        return BrowserChange::None;
+    }
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        return BrowserChange::Placed;
+    case QEvent::WindowActivate:
+        return BrowserChange::Activated;
+    default:
+        return BrowserChange::None;
+    }
+}
+
+// The inside of `window` as the desktop placed it; before the desktop has mapped it, the place it
+// will take, or the whole screen when it is to be maximized or the desktop is to choose.
+QRect placeOf(const QWidget& window)
+{
+    if (!isMapped(window) && (window.isMaximized() || !window.testAttribute(Qt::WA_Moved))) {
+        return window.screen()->availableGeometry();
+    }
+    return window.geometry();
+}
+
+// Puts the splash above the browser window, but leaves an open Search dialog above the splash.
+void raiseSplash(SplashWindow& splash, SearchDialog* search)
+{
+    splash.raise();
+    if (search != nullptr && search->isVisible()) {
+        search->raise();
+    }
+}
+
+} // namespace
 
 Application::Application(const QString& dataFolder)
     : addresses_(dataFolder),
@@ -74,32 +148,47 @@
     splash_ = new SplashWindow;
     windows_.add(splash_);
     connect(splash_, &SplashWindow::dismissed, this, &Application::endSplash);
-    // While the splash is up, it follows the browser window and goes at the reader's first key. The
-    // desktop may place the browser window while the splash is still being shown, so the following
-    // begins before either is shown.
+    // While the splash is up, it follows the browser window, out of sight too while that is
+    // minimized, and goes at the reader's first key. The desktop may place the browser window while
+    // the splash is still being shown, so the following begins before either is shown.
     qApp->installEventFilter(this);
 
     browser_->show();
     placeSplash();
-    splash_->show();
+    // Over a window that starts minimized, the splash waits until the window is restored.
+    splash_->setVisible(!browser_->isMinimized());
     splash_->repaint();
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event)
 {
     if (splash_ && browser_) {
-        const QEvent::Type type = event->type();
-        if (watched == browser_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+        switch (changeOf(*browser_, watched, *event)) {
+        case BrowserChange::None:
+            break;
+        case BrowserChange::Placed:
             placeSplash();
-        }
+            break;
         // The desktop has placed the browser window by the time it maps it. It may map it, or activate
         // it, after the splash, and it puts such a window on top; the splash is raised above it again.
-        const bool browserMapped = watched == static_cast<QObject*>(browser_->windowHandle()) && type == QEvent::Expose;
-        if (browserMapped) {
+        case BrowserChange::Mapped:
             placeSplash();
-        }
-        if (browserMapped || (watched == browser_ && type == QEvent::WindowActivate)) {
-            splash_->raise();
+            raiseSplash(*splash_, searchDialog_);
+            break;
+        case BrowserChange::Activated:
+            raiseSplash(*splash_, searchDialog_);
+            break;
+        case BrowserChange::Minimized:
+            splash_->hide();
+            break;
+        case BrowserChange::Restored:
+            // Until the window is mapped again the splash stands where it was; the mapping places it.
+            if (isMapped(*browser_)) {
+                placeSplash();
+            }
+            splash_->show();
+            raiseSplash(*splash_, searchDialog_);
+            break;
         }
     }
     if (event->type() == QEvent::KeyPress && splash_) {
@@ -110,14 +199,7 @@
 
 void Application::placeSplash()
 {
-    // Centred on the inside of the browser window as the desktop placed it; before the desktop has
-    // mapped it, on the place it will take, or the middle of the screen when the desktop is to choose.
-    QRect over = browser_->geometry();
-    const bool mapped = browser_->windowHandle() != nullptr && browser_->windowHandle()->isExposed();
-    if (!mapped && !browser_->testAttribute(Qt::WA_Moved)) {
-        over = browser_->screen()->availableGeometry();
-    }
-    splash_->move(over.center() - splash_->rect().center());
+    splash_->move(placeOf(*browser_).center() - splash_->rect().center());
 }
 
 void Application::reportWhatTheCatalogueLacks()
